The URL encoders let through several ASCII characters that URL syntax does not allow anywhere: the double quote, backslash, caret, backtick, both braces, the vertical bar and the DEL byte. An address containing them is still malformed after encoding, and a strict server or proxy may reject it. Percent-encode these characters too. Characters that are already escaped, and all other characters, should come out as they do today.

Both encoders take their decision from NeedsEscape, so that predicate defines what an encoded address looks like. Today it is true for bytes below 0x20, for bytes from 0x80 up, and for space, #, %, *, < and >. Everything else passes unchanged, including characters that the generic URL syntax of RFC 3986 gives no place to: the double quote, backslash, caret, backtick, {, | and }. The DEL byte also slips through, because 0x7F is neither below 0x20 nor at least 0x80, although the comment above the function says that control bytes are escaped.

Take the text "{id}?x=a|b". The brace is 0x7B and the bar is 0x7C, so every comparison in the present expression fails for them and EncodeURLPart returns the text as it was given. With the wider set the result is "%7Bid%7D?x=a%7Cb". The question mark and the equals sign stay, since they are legal and callers rely on passing a whole query such as "?x=a b&y=%". A single DEL byte, which comes out raw today, becomes "%7F".

I want to make the change in NeedsEscape and not in one of the encoders. The characters are invalid in a URL whether or not the text already holds escapes, so a rule for only one encoder would make the two disagree for no reason. Adding eight more comparisons to the existing return expression would work, but it would be hard to read. A range check for control bytes, space and non-ASCII bytes, followed by a switch over the individual characters, keeps the set easy to review. The range check c <= 0x20 || c >= 0x7F covers what the old range comparisons and the space comparison covered, and adds only DEL.

Some characters deserve a deliberate decision. The asterisk is legal in a URL but is escaped today, and the tests expect "%2A", so it stays in the set. The square brackets are reserved characters with a legal use around an IPv6 host, so they remain unescaped as they are now. The plus sign is also legal, and the tests expect it to be kept. The backslash is the one most likely to surprise someone: it becomes "%5C" and is not turned into a slash, because an encoder should preserve the character it was given. If file addresses also go through this encoding, their escapes are probably decoded again before the file is opened, as they would have to be for a space, but that still has to be checked.

A test should pin each of the eight new characters with its upper-case escape, and check that the neighbours [, ], ~ and _ still pass unchanged. It should also confirm that EncodeKeepingEscapes leaves an existing "%7B" alone while it escapes a raw brace. The comment on NeedsEscape has to list the wider set, and the one on EncodeURLPart is a good place for a short example. If the public description of EncodeURLPart lists the escaped characters, it needs the same check.

@@ -15,10 +15,31 @@
 // undefined.
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// True for control bytes, every byte of 0x80 and above (each byte of a multi-byte UTF-8
-// character), space and # % * < >; everything else passes through both encoders unchanged.
+// True for control bytes (DEL, 0x7F, is one of them), space, every byte of 0x80 and above (each
+// byte of a multi-byte UTF-8 character) and the characters listed below; everything else passes
+// through both encoders unchanged.
 bool NeedsEscape(unsigned char c) {
-  return c < 0x20 || c >= 0x80 || c == ' ' || c == '#' || c == '%' || c == '*' || c == '<' || c == '>';
+  if (c <= 0x20 || c >= 0x7F) return true;
+  switch (c) {
+    // Legal in a URL, but escaped when they are part of the text.
+    case '#':
+    case '%':
+    case '*':
+    // Not allowed anywhere in a URL (RFC 3986). '[' and ']' are not among them: they are
+    // reserved characters, used around an IPv6 host.
+    case '"':
+    case '<':
+    case '>':
+    case '\\':
+    case '^':
+    case '`':
+    case '{':
+    case '|':
+    case '}':
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -65,6 +86,8 @@
 }
 
 // Escapes every '%' as well, with no check for an existing escape: "%20" becomes "%2520".
+// The delimiters of a path and a query are kept, while characters that no URL may hold are
+// escaped: "{id}?x=a|b" becomes "%7Bid%7D?x=a%7Cb".
 std::string EncodeURLPart(const std::string& S) {
   static const char hex[] = "0123456789ABCDEF";
   std::string out;
